The tests for the OFDM EVM window follow trace averaging through a fixed factor, but leave several documented behaviours of the running average unchecked. Please cover these cases:
- the factor becomes equal to the count, rises above it, or is 1
- the clear message arrives in the middle of an average
- traces are saved to memory while averaging is on
- measurements arrive as requests

The tests should also confirm that the average EVM comes from the averaged trace and not from the latest measurement. A mistake in any of these would show users plausible but wrong percentages. Keep the existing checks.

The running average in this window is state that outlives a single drawing, so its mistakes are quiet ones. A wrong weight or a missed restart still gives a smooth trace and a believable percentage. The class comment states the rules: measurement k enters with weight 1/k, then with 1/factor once the factor is reached, and a factor lowered below the count restarts the average. I want the tests to hold the window to those rules where the settings or the route change.

The loop over five measurements checks both datasets and the "Avg" notation at each step, but not the average EVM. That is a gap, because the header describes GetAverageEVM as the RMS of the average trace last drawn. With averaging on, the trace drawn is the running average. At the last step the measured value is 8 and the averaged one is 3.875, so a window that took the RMS of the raw trace would report 8 and the loop would still pass. One EXPECT_NEAR against averaged[k] closes this.

Flat traces cannot show everything about that figure. For constant traces, the RMS of the averaged trace equals the average of the separate RMS values, so the loop cannot tell the two calculations apart. I therefore use average traces {1, 7} and {7, 1}. Each has an RMS of sqrt((1 + 49) / 2) = 5, while their running average is {4, 4} with an RMS of 4. The notation must read "Average EVM = 5.00%" after the first drawing and "Average EVM = 4.00%" after the second.

The factor comparison needs a case at its boundary. The header says that a factor lowered below the count restarts the average, so a factor equal to the count must not. With measurements 1 and 3 under factor 10, the average is 2 and the count is 2. If I then set the factor to 2 and measure 6, the result must be 2 + (6 - 2) / 2 = 4. A comparison that also restarted on equality would show 6.

Raising the factor is the opposite direction. From an average of 4 at count 2, a factor of 5 and a measurement of 10 must give count 3 and 4 + (10 - 4) / 3 = 6. Staying at the old weight of 1/2 would give 7, and jumping straight to the new factor would give 5.2. The three outcomes are far enough apart that a failure points to its cause. The maxima run at twice these values, so they exercise the other running average in the same way.

A factor of 1 deserves its own test because it sits next to the special case of zero. According to the header, a factor below 1 switches averaging off and becomes 1. A requested factor of 1 is valid, so averaging must stay on, the count must stay at 1, and each drawing must show its own measurement. I measure 3, 5 and then 4, so the values go both up and down. Then I check that the settings still read true and 1.

These cases need the same group of checks: count, notation, both datasets and the average EVM. Repeating five or six expectations after every measurement would bury the numbers that matter, so I put them in a fixture member, ExpectAveraged, beside Measure. It takes the name of the step and passes it to SCOPED_TRACE, because otherwise a failure would point only to the helper's own line. It asserts that there are two datasets before reading them, since YOf does not check its index.

I considered rewriting the five-measurement loop to use this helper and decided against it. The loop reads index 7 of the average and index 0 of the maximum, and it marks failures with k. Moving it to the helper would lose the check at the far end of the trace. Adding one expectation there is safer.

The clear message does more than the reset command. Its header comment says that the plot is emptied and the averaging starts again. After two measurements I expect has-data to be off, both datasets to be empty, the count to be 0 and a new frame to be published. The averaging settings should survive, because the comment speaks only of the average starting again. I have not checked the implementation of the clear itself, so the expectation of empty datasets rests on that comment and on the documented behaviour of ClearDatasets.

An empty plot alone does not prove that the old average is gone, so the test measures once more. The average before the clear is 2. If its state survived, a measurement of 8 would come in third and give 2 + (8 - 2) / 3 = 4. After a proper restart it must show 8 at count 1, with 16 for the maximum.

Saving to memory copies datasets, and with averaging on those datasets hold running averages. After measuring 1 and 3 with maxima 2 and 6, memory trace 1 must hold 4 and memory trace 2 must hold 2, rather than the latest 6 and 3. The saved traces must also stay as they are when later measurements are drawn. I reset the averaging before the next measurement, because whether the save command's own redraw goes through DrawPlot would still have to be checked, and the test should not depend on it.

The request route matters because it is the one the controller serves. A record carries both traces and draws by itself, so it must advance the count exactly once. If it loaded the traces once when served and again when drawn, the count would be 2 after the first record. The flat values would look right at that point, and only the count and its notation would give it away.

Separate traces follow a different pattern: the maximum is only kept, and the average completes the pair and draws. With averages 2 and maximum averages 4 at count 2, sending a maximum of 10 must leave the count at 2. The average of 5 must then bring it to 3, giving 4 + (10 - 4) / 3 = 6 for the maximum and 2 + (5 - 2) / 3 = 3 for the average. The window is made visible first, since the controller takes traces only while it is visible.

The comment at the top of the test namespace says that the last test takes the request route. With a second test using requests, that would no longer be true, so it has to speak of the last two tests. No production code has to change, since every expected value follows from the documented rules. Thirds may round in float, which is why I compare the datasets with EXPECT_FLOAT_EQ and allow 1e-4 on the RMS.

@@ -15,7 +15,7 @@
 // Feeds pairs of maximum and average traces to the EVM core and checks what the drawing makes of
 // them: datasets, labels, colours and notations. Traces are set first and DrawPlot then builds the
 // datasets, passing them through the running average when that is on; the averaging count is state
-// carried from one measurement to the next. The last test takes the request route instead, where
+// carried from one measurement to the next. The last two tests take the request route instead, where
 // visibility decides whether data is taken and the average trace triggers the drawing.
 std::unique_ptr<CJFArray> Trace(const std::vector<float>& values) {
   auto trace = std::make_unique<CJFArray>();
@@ -42,6 +42,19 @@
     window_.SetMaxData(Flat(maxValue, n).get());
     window_.SetAverageData(Flat(averageValue, n).get());
     window_.DrawPlot();
+  }
+
+  // What the drawing of flat traces shows while averaging is on: the count and its notation, both
+  // running averages, and the average EVM, which equals the level of the averaged average trace.
+  void ExpectAveraged(const char* step, int count, float maxValue, float averageValue) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window_.GetAveragingCount(), count);
+    EXPECT_TRUE(window_.topLeftNotationOn);
+    EXPECT_EQ(window_.GetTopLeftNotation(), "Avg " + std::to_string(count));
+    ASSERT_EQ(window_.numDatasets, 2);
+    EXPECT_FLOAT_EQ(YOf(window_.GetDataset(1), 0), maxValue);
+    EXPECT_FLOAT_EQ(YOf(window_.GetDataset(2), 0), averageValue);
+    EXPECT_NEAR(window_.GetAverageEVM(), averageValue, 1e-4);
   }
 
   CWWindowViewPort port_;
@@ -129,6 +142,9 @@
     EXPECT_TRUE(window_.topLeftNotationOn);
     EXPECT_FLOAT_EQ(YOf(window_.GetDataset(2), 7), averaged[k]) << k;
     EXPECT_FLOAT_EQ(YOf(window_.GetDataset(1), 0), 2.0F * averaged[k]) << k;
+    // The average EVM belongs to the averaged trace, which differs from the measured one from the
+    // second measurement on.
+    EXPECT_NEAR(window_.GetAverageEVM(), averaged[k], 1e-4) << k;
   }
   Measure(10.0F, 5.0F, 12);  // a new number of subcarriers restarts the average
   EXPECT_EQ(window_.GetAveragingCount(), 1);
@@ -152,6 +168,47 @@
   EXPECT_EQ(window_.GetTraceAveraging(), (CJTraceAveraging{false, 1}));
   EXPECT_FALSE(window_.topLeftNotationOn);
   EXPECT_FLOAT_EQ(YOf(window_.GetDataset(2), 0), 5.0F);  // the trace as measured
+}
+
+TEST_F(EVMWindow, AFactorNotBelowTheCountCarriesTheAverageOn) {
+  window_.SetTraceAveraging({true, 10});
+  Measure(2.0F, 1.0F);
+  Measure(6.0F, 3.0F);
+  ExpectAveraged("two measurements", 2, 4.0F, 2.0F);
+  // A factor equal to the count is not below it, so nothing restarts: 2 + (6 - 2) / 2 = 4, where a
+  // restart would show 6.
+  window_.SetTraceAveraging({true, 2});
+  Measure(12.0F, 6.0F);
+  ExpectAveraged("factor lowered to the count", 2, 8.0F, 4.0F);
+  // With a raised factor the count goes on from 2: 4 + (10 - 4) / 3 = 6. The old weight of 1/2
+  // would give 7, the final weight of 1/5 would give 5.2.
+  window_.SetTraceAveraging({true, 5});
+  Measure(20.0F, 10.0F);
+  ExpectAveraged("factor raised", 3, 12.0F, 6.0F);
+}
+
+TEST_F(EVMWindow, FactorOneShowsEachMeasurementByItself) {
+  window_.SetTraceAveraging({true, 1});
+  for (const float value : {3.0F, 5.0F, 4.0F}) {
+    Measure(2.0F * value, value);
+    ExpectAveraged("factor one", 1, 2.0F * value, value);
+  }
+  // Unlike zero, a factor of one is valid and leaves averaging on.
+  EXPECT_EQ(window_.GetTraceAveraging(), (CJTraceAveraging{true, 1}));
+}
+
+TEST_F(EVMWindow, TheAverageEVMIsTheRmsOfTheAveragedTrace) {
+  window_.SetTraceAveraging({true, 4});
+  window_.SetMaxData(Flat(9.0F, 2).get());
+  window_.SetAverageData(Trace({1.0F, 7.0F}).get());
+  window_.DrawPlot();
+  EXPECT_EQ(window_.GetTopRightNotation(), "Average EVM = 5.00%");
+  // Each trace alone has an RMS of sqrt((1 + 49) / 2) = 5, but their running average is 4 on both
+  // subcarriers. Averaging the two RMS values instead would leave the notation at 5.
+  window_.SetAverageData(Trace({7.0F, 1.0F}).get());
+  window_.DrawPlot();
+  EXPECT_NEAR(window_.GetAverageEVM(), 4.0F, 1e-4);
+  EXPECT_EQ(window_.GetTopRightNotation(), "Average EVM = 4.00%");
 }
 
 TEST_F(EVMWindow, ResetAveragingRestartsWithoutDrawing) {
@@ -169,6 +226,23 @@
   EXPECT_FLOAT_EQ(YOf(window_.GetDataset(2), 0), 7.0F);
 }
 
+TEST_F(EVMWindow, TheClearMessageEmptiesThePlotAndRestartsTheAverage) {
+  window_.SetTraceAveraging({true, 4});
+  Measure(2.0F, 1.0F);
+  Measure(6.0F, 3.0F);
+  const CJSnapshot<QImage> frame = LatestFrameOf(port_);
+  // Unlike the reset command, the message also drops the datasets and draws the empty plot.
+  window_.OnClearMessage();
+  EXPECT_FALSE(window_.hasData);
+  EXPECT_TRUE(window_.GetDataset(1).IsEmpty() && window_.GetDataset(2).IsEmpty());
+  EXPECT_EQ(window_.GetAveragingCount(), 0);
+  EXPECT_NE(LatestFrameOf(port_), frame);
+  EXPECT_EQ(window_.GetTraceAveraging(), (CJTraceAveraging{true, 4}));
+  // Had the average of 2 survived, the next measurement would show 2 + (8 - 2) / 3 = 4.
+  Measure(16.0F, 8.0F);
+  ExpectAveraged("first measurement after the clear", 1, 16.0F, 8.0F);
+}
+
 TEST_F(EVMWindow, SaveToMemoryOneTakesBothTracesAndTwoNothing) {
   Measure(2.0F, 1.0F);
   // Both memories are filled together by the first save command, so the second must leave them
@@ -179,6 +253,22 @@
   EXPECT_EQ(window_.GetMemoryTrace(1).GetNumPoints(), 8);
   EXPECT_FLOAT_EQ(YOf(window_.GetMemoryTrace(2), 0), 1.0F);
   EXPECT_TRUE(window_.memoryOn[0] && window_.memoryOn[1]);
+}
+
+TEST_F(EVMWindow, MemoryTracesKeepTheRunningAveragesShownWhenSaved) {
+  window_.SetTraceAveraging({true, 4});
+  Measure(2.0F, 1.0F);
+  Measure(6.0F, 3.0F);
+  // The datasets as drawn are saved: the averages 4 and 2, not the latest traces 6 and 3.
+  window_.RunCommand(PLOT_CMD_SAVE_TO_MEMORY_1);
+  EXPECT_FLOAT_EQ(YOf(window_.GetMemoryTrace(1), 0), 4.0F);
+  EXPECT_FLOAT_EQ(YOf(window_.GetMemoryTrace(2), 0), 2.0F);
+  // The memories are copies, so a restarted average leaves them alone.
+  window_.RunCommand(PLOT_CMD_RESET_AVERAGING);
+  Measure(10.0F, 5.0F);
+  ExpectAveraged("first measurement after the reset", 1, 10.0F, 5.0F);
+  EXPECT_FLOAT_EQ(YOf(window_.GetMemoryTrace(1), 0), 4.0F);
+  EXPECT_FLOAT_EQ(YOf(window_.GetMemoryTrace(2), 0), 2.0F);
 }
 
 TEST_F(EVMWindow, TheMarkerStaysWherePlacedAndKeysOnlyRedraw) {
@@ -219,4 +309,25 @@
   EXPECT_THROW(Send(window_, &CWWindowCore::SetParam, EVM_PARAM_TOOLBAR + 1, true), CJError);
 }
 
+TEST_F(EVMWindow, RequestsAdvanceTheAverageOncePerMeasurement) {
+  const auto record = [](float averageValue, float maxValue) -> CJSnapshot<CJOFDMEVMArray> {
+    auto traces = std::make_unique<CJOFDMEVMArray>();
+    traces->Set(Flat(averageValue, 4).get(), Flat(maxValue, 4).get());
+    return MakeSnapshot(std::move(traces));
+  };
+  Send(window_, &CWWindowCore::SetParam, EVM_PARAM_VISIBLE, true);
+  window_.SetTraceAveraging({true, 4});
+  // A record that was averaged both when taken and when drawn would count twice.
+  Send(window_, &CWWindowCore::SetParam, EVM_PARAM_EVM_DATA, record(1.0F, 2.0F));
+  ExpectAveraged("first record", 1, 2.0F, 1.0F);
+  Send(window_, &CWWindowCore::SetParam, EVM_PARAM_EVM_DATA, record(3.0F, 6.0F));
+  ExpectAveraged("second record", 2, 4.0F, 2.0F);
+  // Sent one by one, the maximum only waits and the average completes the measurement:
+  // 4 + (10 - 4) / 3 = 6 and 2 + (5 - 2) / 3 = 3.
+  Send(window_, &CWWindowCore::SetParam, EVM_PARAM_MAX_DATA, CJSnapshot<CJFArray>(Flat(10.0F, 4)));
+  EXPECT_EQ(window_.GetAveragingCount(), 2);
+  Send(window_, &CWWindowCore::SetParam, EVM_PARAM_AVERAGE_DATA, CJSnapshot<CJFArray>(Flat(5.0F, 4)));
+  ExpectAveraged("separate traces", 3, 6.0F, 3.0F);
+}
+
 }  // namespace
